The arrangement of the main window's menus is hard to read and easy to get wrong. The order of entries, submenus and separating lines is spread over a long run of calls that also creates the menus. The asymmetry kinds and the two languages are each named twice, once for the menu and once for their exclusive choice, so an addition to one list alone leaves a choice that is not exclusive. We want the layout written down as data, with the members of each choice named once. Users must see the same menus, titles, order and behaviour.

CreateMenus does two jobs at once today. It creates QMenu objects and gives them titles and object names, and between those steps it decides what stands where, through alternating calls to Place, addSeparator and CreateLanguageMenu. To learn the order of the first menu I have to follow the variables entry and save through the function and merge the calls in my head. The toolbar and the commands of this program are already described by tables, so the menus are the odd one out.

The second weakness is the repeated name lists. The pair "asyroz" and "asypo" goes to Place for the asymmetry menu, and a few lines later the same pair is written again to fill a QActionGroup. CreateLanguageMenu does the same with "jazyk_cs" and "jazyk_en". Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

A concrete case shows the cost. Suppose a third asymmetry kind is added to the Place call only. Under the present lines it appears in the menu, but the loop over the two old names never puts it into the group, so it can be checked together with "asyroz". If the group is filled from the actions the menu actually holds, the third kind joins the choice as soon as it is in the menu's list.

So I want the layout as data: one ordered list of names for the menu bar, one for each menu, and a small table that gives each menu its object name, its title, its list and whether its commands form one choice. An entry in a list is a command, a menu from the table, the language menu or a separator. Reading the lists from top to bottom then gives the menus as the user sees them.

Place is the natural worker for this. It already takes a widget and a std::initializer_list of names and puts the commands on that widget in order. If it also understands the other kinds of entry, it can call itself for a submenu, and CreateMenus shrinks to naming the bar and placing kBarItems. Its signature stays as it is, which matters because it is a declared member and nothing outside this file should have to change.

I considered a flat table with markers for opening and closing a menu, walked with a stack. It needs more code and allows an unbalanced table, a mistake that separate named lists cannot express. I also considered keeping the calls and only sharing the duplicated pairs through constants. That would cure the repetition but leave the order of the menus buried in object creation.

Because the lists are std::initializer_list objects, their lifetime needs care. Such an object only points at its array, and a copy does not extend the array's life. I therefore give every list its own constexpr variable at namespace scope, where the array lasts for the whole run, and let the MenuLayout entries copy from those variables. Writing the braces directly inside temporary MenuLayout values would leave the table pointing at arrays that are already gone.

Place works on a QWidget, because the target may be the bar or a menu, and QWidget has neither addMenu nor addSeparator. I create the QMenu with the target as parent and add its menuAction, which is what Qt's own addMenu does for both classes. A separator is a QAction owned by the target with setSeparator(true). The ownership and the resulting entries therefore match what the direct calls produce today.

The titles must stay translatable. They are now looked up with QCoreApplication::translate in the context "Ardeno", directly on the literals. In the table I mark them with QT_TRANSLATE_NOOP in the same context and translate them when the menu is created. Context and source text are both unchanged, so the existing translations still apply and no new text is needed. Translating at creation also matters because a constexpr table exists before any translation is installed.

The language menu stays a special case. Its title comes from tr, not from the context "Ardeno", and it has to check the action of the language shown. I keep CreateLanguageMenu for that and let the name "jazyk" in a list call it. That function also appends a separator to the parent menu today, which hides part of the layout in an unexpected place. I move that separator into the list, right after "jazyk", so the line above "konec" is still there. CreateLanguageMenu needs a QMenu, so "jazyk" may stand only in a menu and not on the bar, and a comment says so.

Both exclusive choices can share one helper, MakeOneChoice, which puts every action of a menu into a new QActionGroup. The asymmetry group keeps the main window as its parent and the language group keeps its menu, as now. The helper takes all actions of the menu, so a menu marked as one choice should hold only the commands of that choice. That is true of both menus concerned.

Tracing two names through Place shows the difference. For "ulozitdat" both versions find the command and add its action. For "ulozitdata", which is the save submenu, the present Place looks only for a command, so unless a command happened to bear that name it would stop with "menu item ulozitdata is no command". The new Place finds it in kMenus, creates the submenu with the title "&Uložit data", and fills it with "ulozitdat" and "ulozASCI". The two names differ by one letter, so the comparison has to be of whole strings, which strcmp gives.

Mistakes in the lists should still be loud. A misspelt command or menu name matches neither the separator, nor the language menu, nor kMenus, and ends in the same lookup and the same qFatal text as today. Since the menus are built with the window, such a slip shows at the first start. A menu that is in kMenus but in no list would simply not appear, which is easy to notice when the lists stand next to the table.

A test should pin down the visible result, not the tables. It can walk the bar and compare the object names in order: "zadavani", "Grafy1", then the five direct commands. In the first menu it should find a separator on each side of the language submenu and "konec" last. It should also check "asyroz" and then "asypo" and see the first one cleared, and do the same for the two languages without triggering them, since triggering probably stores a setting and opens a message.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -34,6 +35,39 @@
 
 const QColor kFrameColour(100, 150, 180);
 
+// The layout of the menus: what stands on the menu bar and in each menu, in the order shown. A
+// name is a command, a menu of kMenus, the language menu or a separating line. Each list is a
+// constant of its own: the table below only points at its names.
+using MenuItems = std::initializer_list<const char*>;
+constexpr const char* kMenuSeparator = "-";
+constexpr const char* kLanguageMenu = "jazyk";  // made by CreateLanguageMenu; only in a menu
+
+// After the two menus, commands of their own on the menu bar: one click runs them.
+constexpr MenuItems kBarItems = {"zadavani", "Grafy1",   "map",     "vysledky1",
+                                 "About1",   "napoveda", "prirucka"};
+constexpr MenuItems kEntryItems = {
+    "novy",      "zvlastni",     "oprava",      "odstranit",    "ulozitdata", "posledni1",
+    "skok",      "tisk1",        "Ulozkresy",   kMenuSeparator, "stanice",    kMenuSeparator,
+    "zpet",      "znovu",        kMenuSeparator, kLanguageMenu, kMenuSeparator, "konec"};
+constexpr MenuItems kSaveItems = {"ulozitdat", "ulozASCI"};
+constexpr MenuItems kGraphItems = {"motylek1", "graf", "vyhlazovaci", "asymetrie"};
+constexpr MenuItems kAsymmetryItems = {"asyroz", "asypo"};
+
+struct MenuLayout {
+  const char* Name;   // objectName of the menu
+  const char* Title;  // translated in the context "Ardeno" when the menu is made
+  MenuItems Items;
+  bool OneChoice = false;  // its commands exclude each other
+};
+
+constexpr std::array kMenus{
+    MenuLayout{"zadavani", QT_TRANSLATE_NOOP("Ardeno", "&Zadávání"), kEntryItems},
+    MenuLayout{"ulozitdata", QT_TRANSLATE_NOOP("Ardeno", "&Uložit data"), kSaveItems},
+    MenuLayout{"Grafy1", QT_TRANSLATE_NOOP("Ardeno", "&Grafy"), kGraphItems},
+    // The asymmetry kind is one choice: difference or ratio.
+    MenuLayout{"asymetrie", QT_TRANSLATE_NOOP("Ardeno", "&Asymetrie"), kAsymmetryItems, true},
+};
+
 // Commands that change the records or write the data file: none of them runs on a data file the
 // program refused at start-up, which it never writes over.
 constexpr std::array kChangingData{"novy", "zvlastni", "oprava", "odstranit", "zfota", "ulozitdat"};
@@ -41,6 +75,20 @@
 bool ChangesData(const char* name) {
   return std::any_of(kChangingData.begin(), kChangingData.end(),
                      [name](const char* changing) { return std::strcmp(changing, name) == 0; });
+}
+
+// The menu of the layout with this objectName (null when the name is no menu).
+const MenuLayout* MenuNamed(const char* name) {
+  for (const MenuLayout& menu : kMenus) {
+    if (std::strcmp(menu.Name, name) == 0) return &menu;
+  }
+  return nullptr;
+}
+
+// The commands of `menu` become one choice: checking one clears the others.
+void MakeOneChoice(const QMenu* menu, QObject* owner) {
+  auto* group = new QActionGroup(owner);
+  for (QAction* action : menu->actions()) group->addAction(action);
 }
 
 }  // namespace
@@ -104,9 +152,23 @@
 
 void MainWindow::Place(QWidget* menu, std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    QAction* action = Action(name);
-    if (action == nullptr) qFatal("menu item %s is no command", name);
-    menu->addAction(action);
+    if (std::strcmp(name, kMenuSeparator) == 0) {
+      auto* separator = new QAction(menu);
+      separator->setSeparator(true);
+      menu->addAction(separator);
+    } else if (std::strcmp(name, kLanguageMenu) == 0) {
+      CreateLanguageMenu(qobject_cast<QMenu*>(menu));
+    } else if (const MenuLayout* layout = MenuNamed(name)) {
+      auto* submenu = new QMenu(QCoreApplication::translate("Ardeno", layout->Title), menu);
+      submenu->setObjectName(layout->Name);
+      menu->addAction(submenu->menuAction());
+      Place(submenu, layout->Items);
+      if (layout->OneChoice) MakeOneChoice(submenu, this);
+    } else {
+      QAction* action = Action(name);
+      if (action == nullptr) qFatal("menu item %s is no command", name);
+      menu->addAction(action);
+    }
   }
 }
 
@@ -114,10 +176,8 @@
   QMenu* menu = entry->addMenu(tr("&Jazyk"));
   menu->setObjectName("jazyk");
   Place(menu, {"jazyk_cs", "jazyk_en"});
-  auto* group = new QActionGroup(menu);
-  for (const char* name : {"jazyk_cs", "jazyk_en"}) group->addAction(Action(name));
+  MakeOneChoice(menu, menu);
   Action(ShownLanguage() == InterfaceLanguage::English ? "jazyk_en" : "jazyk_cs")->setChecked(true);
-  entry->addSeparator();
 }
 
 void MainWindow::KeepLanguageChoice(InterfaceLanguage language) {
@@ -128,34 +188,7 @@
 void MainWindow::CreateMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu1");
-
-  QMenu* entry = bar->addMenu(QCoreApplication::translate("Ardeno", "&Zadávání"));
-  entry->setObjectName("zadavani");
-  Place(entry, {"novy", "zvlastni", "oprava", "odstranit"});
-  QMenu* save = entry->addMenu(QCoreApplication::translate("Ardeno", "&Uložit data"));
-  save->setObjectName("ulozitdata");
-  Place(save, {"ulozitdat", "ulozASCI"});
-  Place(entry, {"posledni1", "skok", "tisk1", "Ulozkresy"});
-  entry->addSeparator();
-  Place(entry, {"stanice"});
-  entry->addSeparator();
-  Place(entry, {"zpet", "znovu"});
-  entry->addSeparator();
-  CreateLanguageMenu(entry);
-  Place(entry, {"konec"});
-
-  QMenu* graphs = bar->addMenu(QCoreApplication::translate("Ardeno", "&Grafy"));
-  graphs->setObjectName("Grafy1");
-  Place(graphs, {"motylek1", "graf", "vyhlazovaci"});
-  QMenu* asymmetry = graphs->addMenu(QCoreApplication::translate("Ardeno", "&Asymetrie"));
-  asymmetry->setObjectName("asymetrie");
-  Place(asymmetry, {"asyroz", "asypo"});
-  // The asymmetry kind is one choice: difference or ratio.
-  auto* kinds = new QActionGroup(this);
-  for (const char* name : {"asyroz", "asypo"}) kinds->addAction(Action(name));
-
-  // Commands of their own on the menu bar: one click runs them.
-  Place(bar, {"map", "vysledky1", "About1", "napoveda", "prirucka"});
+  Place(bar, kBarItems);
 }
 
 void MainWindow::CreateToolbar() {
